The emulated DMA tests can only work with a card at port 0x220 on interrupt line 5. A card configured anywhere else gets no handler on its line, and the channel probes talk to the wrong port. The machine accepts other base ports and lines 2, 3, 5, 7 and 10, two of which arrive through the slave interrupt controller. Let the fixture, both channel probes, the transfer-done handler and the Pro block handler follow the configured card. Cover the probes, repeated auto-initialised blocks and restarted Pro blocks on such cards. Existing checks must keep their expectations.

StartCard takes a whole MachineConfig, and it ends by resetting the DSP at config.CardPort, so it looks as if any card can be passed to it. The interrupt side does not follow the configuration, though. It always installs the handler on vector 0x0D and always clears bit 5 of the mask at port 0x21, which is correct for line 5 and for no other line.

The same assumption sits in the code that talks to the card. ProbeEightBitChannel and ProbeSixteenBitChannel send their commands to 0x220, the 16-bit probe acknowledges at 0x22F, and ProBlockHandler acknowledges at 0x22E and restarts its block at 0x220. Both handlers send the end-of-interrupt to port 0x20 alone.

This matters because MachineConfig allows base ports from 0x200 to 0x3F0 and the lines 2, 3, 5, 7 and 10. DMA block interrupts depend on the port decoding, the line routing and the acknowledge all working together. A mistake in how the machine routes a card on line 10, for example, would not show up in tests that wire up line 5 only.

Take a 3.02 card at 0x280 on line 10 with DMA channel 1. Today StartCard resets it successfully at 0x280, but the handler sits on vector 0x0D and input 10 stays as the power-on mask left it. The 8-bit probe then writes to 0x220. Unclaimed ports read 0xFF, so the write-status bit never clears, DspCommand returns false and the EXPECT_TRUE in the probe fails before any channel is tried.

With the new lines the same configuration sets CardBase to 0x280, AckPort to 0x28E and CardInput to 10. The handler goes on vector 0x72, bit 2 of the mask at 0xA1 is cleared, and bit 2 at 0x21 is cleared for the cascade. The probe sends its command to 0x280, and the try on channel 1 ends with one interrupt.

Line 2 needs separate treatment. On an AT, ISA line 2 arrives on input 9, as the machine's own interface documents, so CardInput becomes 9 for it while the other lines keep their number. I install the handler straight on vector 0x71 instead of relying on the BIOS redirection to vector 0x0A. The handler then owns both end-of-interrupts, and lines 2 and 10 take the same path.

The end-of-interrupt has to follow the input as well. Without a command to port 0xA0, the slave controller would keep input 9 or 10 in service, and a card there would probably get its first interrupt and no later one. I put this in a small function, EndCardInterrupt, which writes 0xA0 only for inputs 8 and above and then always writes 0x20. Both handlers call it, and each keeps its present order of acknowledge and end-of-interrupt.

I considered giving the probes a base port parameter. The handlers are plain function pointers with no arguments, however, so they need shared state in any case, and AckPort already works that way. Keeping CardBase and CardInput beside it gives one source for the card's location, and the existing probe calls stay as they are.

StartCard now also sets AckPort to the 8-bit acknowledge port of the configured card. A test that wants the 16-bit port has to choose it after StartCard, and the 16-bit probe does so itself with CardBase + 0x0F. SetUp still restores the default values, now including the base port and the input, so its comment about globals outliving a test stays true.

For a card at 0x220 on line 5 nothing changes in effect. CardInput is 5, the vector works out to 0x0D, the mask clears 0x20, and AckPort is 0x22E. The handlers make the same port accesses in the same order as before. That is important here, because every port access costs a microsecond of emulated time and several tests in this area check timing.

The new cases use four placements: 0x240 on line 7, 0x260 on line 3, 0x280 on line 10 and 0x240 on line 2, with varied DMA channels. For the 8-bit probe I also check that DspReset(0x220) fails while the card is elsewhere. This shows that the probe's success comes from the configured port and not from a card that answers at both addresses. For the 16-bit probe I check only the channel found, since the channel is what that probe reports.

A single interrupt would not prove that the end-of-interrupt reaches the right controller, so one test runs auto-initialised output on all five lines. Blocks of four samples at 50 us take 200 us each, so ten blocks take 2000 us. I advance 2010 us, which leaves a small margin without reaching the forty-first sample at 2050 us. Ten interrupts and forty samples are then expected, and the last sample should be Buffer[39], since the 64-byte area has not wrapped yet.

The Pro case deserves its own test, because there the output continues only if the handler restarts it. It selects stereo through the mixer at the card's own port and then runs high-speed blocks of 80 bytes at 25 us each. Advancing 8000 us gives time for four blocks, and I check three of them, which leaves room for the restart delay. The data has to follow the buffer, and each block has to begin on channel 1, the right side.

Each case calls StartCard again, and this powers the machine on afresh with the default handlers on the vectors. A handler installed for an earlier line therefore cannot hide a missing one on the next. I use FormatCardOption for the trace text, so a failure names the port, line and channels in the same form as the program's card option.

@@ -23,31 +23,44 @@
 // pattern.
 std::array<uint8_t, 4096> Buffer;
 
-// Port that TransferDoneHandler reads to acknowledge the card: 0x22E for 8-bit interrupts, 0x22F
-// for 16-bit ones. The 16-bit probe changes it, so SetUp puts it back.
+// Base port of the card under test, and the interrupt controller input (0..15) that its line
+// arrives on. StartCard takes both from the configuration; the probes and handlers follow them.
+uint16_t CardBase = 0x220;
+uint8_t CardInput = 5;
+// Port that the handlers read to acknowledge the card: base + 0x0E for 8-bit interrupts, base +
+// 0x0F for 16-bit ones. StartCard chooses the 8-bit port; the 16-bit probe changes it.
 uint16_t AckPort = 0x22E;
 // Set by the handler and polled by the probe loops; each probe try clears it first.
 bool TransferDone = false;
 int CardInterrupts = 0;
 
-// Sends the end-of-interrupt to the master PIC, then reads AckPort. When AckPort does not match
-// the size of the transfer, the card's line stays high and no new edge follows, which the 16-bit
-// acknowledge test relies on.
+// Sends the end-of-interrupt for the card's input. Inputs 8 to 15 belong to the slave PIC, which
+// needs its own; the master always needs one, as the slave reaches the CPU through it.
+void EndCardInterrupt() {
+    if (CardInput >= 8) {
+        PortOut(0xA0, 0x20);
+    }
+    PortOut(0x20, 0x20);
+}
+
+// Sends the end-of-interrupt, then reads AckPort. When AckPort does not match the size of the
+// transfer, the card's line stays high and no new edge follows, which the 16-bit acknowledge
+// test relies on.
 void TransferDoneHandler() {
     TransferDone = true;
     ++CardInterrupts;
-    PortOut(0x20, 0x20);
+    EndCardInterrupt();
     PortIn(AckPort);
 }
 
 // The SB Pro's per-block service of high-speed single-cycle output: the next block.
 void ProBlockHandler() {
     ++CardInterrupts;
-    PortIn(0x22E);
+    PortIn(AckPort);
     // Restarts a high-speed block of the length set earlier with 0x48. Without this, output would
     // stop after the first block.
-    DspCommand(0x220, {0x91});
-    PortOut(0x20, 0x20);
+    DspCommand(CardBase, {0x91});
+    EndCardInterrupt();
 }
 
 class EmulatedDmaTest : public MachineFixture {
@@ -62,20 +75,34 @@
         // These globals outlive each test, so they are reset here as well as in StartCard.
         TransferDone = false;
         CardInterrupts = 0;
+        CardBase = 0x220;
+        CardInput = 5;
         AckPort = 0x22E;
     }
-    // A card with the handler on its line 5 and the line open.
+    // A card with the handler on its configured line and the line open.
     void StartCard(const MachineConfig& config, InterruptHandler handler) {
         Configure(config);
         // Cleared again because several tests call StartCard once per loop case.
         TransferDone = false;
         CardInterrupts = 0;
         MapDmaMemory(BufferAddress, Buffer.data(), Buffer.size());
-        // Vector 0x0D is IRQ 5 on the master PIC (8 + 5).
-        SetInterruptVector(0x0D, handler);
-        // Clearing bit 5 of the master PIC's mask register unmasks IRQ 5. Without this, the card
+        CardBase = config.CardPort;
+        AckPort = static_cast<uint16_t>(CardBase + 0x0E);
+        // ISA line 2 arrives on input 9 of an AT; the other lines keep their number.
+        CardInput = config.CardIrq == 2 ? uint8_t{9} : config.CardIrq;
+        // Clearing the input's bit in its PIC's mask register unmasks it. Without this, the card
         // could raise its line but no handler would run.
-        PortOut(0x21, PortIn(0x21) & ~0x20);
+        if (CardInput < 8) {
+            // The master PIC's vectors start at 0x08, e.g. 0x0D for IRQ 5.
+            SetInterruptVector(static_cast<uint8_t>(0x08 + CardInput), handler);
+            PortOut(0x21, static_cast<uint8_t>(PortIn(0x21) & ~(1 << CardInput)));
+        } else {
+            // The slave PIC's vectors start at 0x70, e.g. 0x72 for IRQ 10. It reaches the CPU
+            // through the master's input 2, so that one is opened too.
+            SetInterruptVector(static_cast<uint8_t>(0x70 + CardInput - 8), handler);
+            PortOut(0xA1, static_cast<uint8_t>(PortIn(0xA1) & ~(1 << (CardInput - 8))));
+            PortOut(0x21, static_cast<uint8_t>(PortIn(0x21) & ~0x04));
+        }
         ASSERT_TRUE(DspReset(config.CardPort));
     }
 };
@@ -111,7 +138,7 @@
 std::optional<uint8_t> ProbeEightBitChannel() {
     // Time constant 0xCE (256 - 206 = 50 us a sample), then a one-byte 8-bit output. The DSP keeps
     // requesting its own channel, so only the try on that channel ends with an interrupt.
-    EXPECT_TRUE(DspCommand(0x220, {0x40, 0xCE, 0x14, 0x00, 0x00}));
+    EXPECT_TRUE(DspCommand(CardBase, {0x40, 0xCE, 0x14, 0x00, 0x00}));
     for (const uint8_t channel : {0, 1, 3}) {
         if (EightBitTry(channel)) {
             return channel;
@@ -138,12 +165,12 @@
 }
 
 std::optional<uint8_t> ProbeSixteenBitChannel() {
-    // 16-bit interrupts are acknowledged at 0x22F; with 0x22E the handler would leave the line
-    // high.
-    AckPort = 0x22F;
+    // 16-bit interrupts are acknowledged at base + 0x0F; with base + 0x0E the handler would leave
+    // the line high.
+    AckPort = static_cast<uint16_t>(CardBase + 0x0F);
     // Bytes 0xAC, 0x44 set a rate of 0xAC44 = 44100, high byte first. Then 0xB6 starts a 16-bit
     // transfer with length 0, which is one sample.
-    EXPECT_TRUE(DspCommand(0x220, {0x42, 0xAC, 0x44, 0xB6, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE(DspCommand(CardBase, {0x42, 0xAC, 0x44, 0xB6, 0x00, 0x00, 0x00}));
     for (const uint8_t index : {1, 2, 3}) {
         if (SixteenBitTry(index)) {
             // Converts the controller index back to the channel number, e.g. index 1 gives channel
@@ -181,6 +208,82 @@
         } else {
             EXPECT_EQ(found, std::optional<uint8_t>(channel));
         }
+    }
+}
+
+struct PlacementCase {
+    uint16_t Port;
+    uint8_t Line;
+    uint8_t Dma8, Dma16;
+};
+
+// Cards away from port 0x220 and line 5. Lines 7 and 3 are on the master PIC, 10 and 2 (which
+// arrives on input 9) on the slave.
+constexpr std::array<PlacementCase, 4> Placements = {{
+    {0x240, 7, 3, 6},
+    {0x260, 3, 0, 7},
+    {0x280, 10, 1, 5},
+    {0x240, 2, 1, 5},
+}};
+
+TEST_F(EmulatedDmaTest, EightBitProbeFollowsTheCardToItsPortAndLine) {
+    for (const PlacementCase& c : Placements) {
+        const MachineConfig config = CardConfig(3, 2, c.Port, c.Line, c.Dma8);
+        SCOPED_TRACE(FormatCardOption(config));
+        StartCard(config, TransferDoneHandler);
+        EXPECT_FALSE(DspReset(0x220)) << "no card at the usual port";
+        EXPECT_EQ(ProbeEightBitChannel(), std::optional<uint8_t>(c.Dma8));
+        EXPECT_EQ(CardInterrupts, 1);
+    }
+}
+
+TEST_F(EmulatedDmaTest, SixteenBitProbeFollowsTheCardToItsPortAndLine) {
+    for (const PlacementCase& c : Placements) {
+        const MachineConfig config = CardConfig(4, 5, c.Port, c.Line, 1, c.Dma16);
+        SCOPED_TRACE(FormatCardOption(config));
+        StartCard(config, TransferDoneHandler);
+        EXPECT_EQ(ProbeSixteenBitChannel(), std::optional<uint8_t>(c.Dma16));
+    }
+}
+
+// One interrupt could arrive even with the end-of-interrupt sent to the wrong PIC; ten cannot.
+TEST_F(EmulatedDmaTest, AutoInitialisedBlocksKeepInterruptingOnEveryLine) {
+    for (const uint8_t line : {2, 3, 5, 7, 10}) {
+        const MachineConfig config = CardConfig(4, 5, 0x240, line);
+        SCOPED_TRACE(FormatCardOption(config));
+        StartCard(config, TransferDoneHandler);
+        ArmDma(1, BufferAddress, 64, 0x58);
+        // 50 us a sample, 8-bit unsigned mono in blocks of four.
+        ASSERT_TRUE(DspCommand(0x240, {0x40, 0xCE, 0xC6, 0x00, 3, 0}));
+        // Ten blocks take 2000 us; the extra 10 us is margin, well short of the next sample.
+        AdvanceMachine(2010);
+        EXPECT_EQ(CardInterrupts, 10);
+        const std::vector<TapEvent> samples = TakeTaps(TapSource::DspSample);
+        ASSERT_EQ(samples.size(), 40u);
+        EXPECT_EQ(samples.back().Extra, Buffer[39]);
+    }
+}
+
+// High-speed single-cycle output goes on only when the handler reaches the card at its own port.
+TEST_F(EmulatedDmaTest, ProBlocksRestartAtOtherPortsAndLines) {
+    constexpr uint32_t blockBytes = 80;
+    for (const PlacementCase& c : Placements) {
+        const MachineConfig config = CardConfig(3, 2, c.Port, c.Line, c.Dma8);
+        SCOPED_TRACE(FormatCardOption(config));
+        StartCard(config, ProBlockHandler);
+        WriteMixer(c.Port, 0x0E, 0x22); // stereo
+        ArmDma(c.Dma8, BufferAddress, 2 * blockBytes, 0x58);
+        // 25 us a byte, blocks of 80 bytes.
+        ASSERT_TRUE(DspCommand(c.Port, {0x40, 0xE7, 0x48, blockBytes - 1, 0x00, 0x91}));
+        // The time of four blocks, of which three are checked.
+        AdvanceMachine(4 * blockBytes * 25);
+        const std::vector<TapEvent> samples = TakeTaps(TapSource::DspSample);
+        ASSERT_GE(samples.size(), 3 * blockBytes);
+        for (size_t i = 0; i < 3 * blockBytes; ++i) {
+            ASSERT_EQ(samples[i].Extra, Buffer[i % (2 * blockBytes)]) << i;
+            ASSERT_EQ(samples[i].Channel, i % 2 == 0 ? 1 : 0) << i;
+        }
+        EXPECT_GE(CardInterrupts, 3);
     }
 }
 
